The method chooser identifies its three hypnosis methods by bare numbers. The option table, the tab order and the Proceed handler each repeat those numbers. In the Proceed handler, the pendulum is simply whatever is not 0 or 1, so an option that the handler does not know would silently open the pendulum.

Give the methods names, and use the names wherever the chooser code now spells out a number. The steps that open each display should also be readable on their own. What users see must stay as it is: button ids, object names, tab order and each display's opening sequence.

The chooser has three methods, and their identity is a plain int. In design::Options, 2 is the pendulum, 1 the color box and 0 the color wheel. The same numbers return in the setTabOrder calls, as OptHypno[2], OptHypno[1] and OptHypno[0], and 0 and 1 again as the case labels in cmdNext_Click. Nothing but comments ties these places together, so a reader has to translate each number back into a method.

The numbers are easy to misread because they run against the screen order. The table lists the options left to right, but the indices go 2, 1, 0. The comment in the button loop has to explain that OptHypno[0] is drawn rightmost. When code needs a comment to say which thing a number means, a name does the job better.

The switch in cmdNext_Click is the weakest spot. It handles 0 and 1 explicitly and leaves the pendulum to default. That works today, because the only ids in the button group come from the table. However, default also accepts every id that nobody has thought about. If the table gained an entry with id 3, the user would choose the new method and get the pendulum, and the compiler would have no reason to complain.

The same function also mixes two jobs. It decides whether there is a choice, and it carries the full opening sequence for three displays. Those sequences differ in small ways that matter. The wheel hides the text strip, while the two movies hide the settings panel. The color box is shown first and then moved to 0, 0, whereas the pendulum is moved first and then shown. Inside one long switch these differences are hard to compare.

I therefore introduce a scoped enum, Method, with ColorWheel = 0, ColorBox = 1 and Pendulum = 2. I write the values out because they are more than internal labels. Each one is the button-group id, the position in OptHypno and the number in object names such as OptHypno(2). Tests probably find the radio buttons by those object names, so the numbers must not move, and the comment on the enum says so.

I considered an unscoped enum, which would convert to int by itself and save a few casts. I prefer enum class, because then a bare 2 can no longer be written where a Method is expected, and that is the point of the change. The price is one static_cast in the button loop, held in a local id that serves the object name, the group and the array slot. The tab order and the switch need one cast each.

Another option is to put a function pointer for the opening sequence into each design::Option. That would remove the switch altogether. I decide against it, because the design namespace holds positions, captions and colours, and the table would start to carry behaviour as well. It would also need a search from the checked id back to its table entry. A switch over three named values is shorter and easier to follow.

The new switch has no default on purpose. With an enum class and no default, the usual compiler warning for unhandled enumerators points at a method that has no display. At run time, a value outside the three would open nothing instead of opening the pendulum. That case cannot arise with the present table, since each id added to the group comes from one of its three entries, so users notice no difference.

Each opening sequence becomes a free function that takes the Program: showColorWheel, showColorBox and showPendulum. They can stay local to this source file, because they use only the Program and its windows and none of the chooser's own controls. Making them members would mean changing the class declaration for no benefit. The text handover and Hide remain in cmdNext_Click, since they apply to every method.

I keep the order of calls inside each sequence exactly as it is, and I do not merge the repeated setLeft(0) and setTop(0) into a common opening routine. Such a routine would have to choose one side of Show for the placement, and so would change either the pendulum or the other two. A window is also created and loaded at its first reference, so even the order in which form<mdifrm>() and form<frmHypno>() are first reached is worth preserving.

Take the color box as an example. The user checks it and presses Proceed, and checkedId returns 1. Today case 1 runs: it loads the upward movie, hides the settings panel, shows the window, moves it to 0, 0 and sets BoxDirectionUp to VbTrue. Under the new code, 1 becomes Method::ColorBox, and showColorBox performs the same five steps in the same order. For the pendulum, checkedId returns 2. Today 2 falls through to default, and afterwards it matches Method::Pendulum by name. With nothing checked, the id is below 0 and the check ahead of the switch still shows its message and returns.

The tab order can come from the table too, because the table is already written left to right and that is the wanted focus order. A short loop links each option button to the one before it, and the last one is then linked to Label61. For the present table this gives 2 to 1, 1 to 0 and 0 to Label61, the same three links as the literal calls make. It also means that reordering the options on screen no longer requires a matching correction further down.

The public handlers keep their signatures. cmdNext_Click is called directly by several tests and by a benchmark for the wheel, so it has to remain callable without arguments and to finish with the display open and the chooser hidden. Nothing in the new code touches that contract. OptHypno also keeps its three slots, so a fourth method would still need that array to grow in the class declaration.

A test for this should pin down what must not move. Checking the button named OptHypno(0), OptHypno(1) or OptHypno(2) and proceeding should open the wheel, the color box and the pendulum respectively. BoxDirectionUp should be VbTrue after the color box, and the pendulum should leave that flag as it found it. Walking the focus from the pendulum option should pass the color box, the color wheel, Label61, cmdNext and txtInputText in that order.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The hypnosis methods. Each value is the option's button-group id, its OptHypno slot and the
+// number in its object name, so the values are fixed.
+enum class Method : int {
+    ColorWheel = 0,
+    ColorBox = 1,
+    Pendulum = 2,
+};
+
 // The window's design: client area, positions in twips, captions, colours and fonts.
 namespace design {
 // Client size in twips; the constructor converts it to pixels and adds the menu bar's height.
@@ -54,18 +62,17 @@
 constexpr TwipsRect lblCaption{120, 2160, 5355, 435};
 constexpr TwipsRect Label1{120, 720, 5415, 855};
 
-// index is both the button-group id and the OptHypno slot, and it is the value cmdNext_Click
-// switches on; caption is read as Latin-1.
+// method is what cmdNext_Click switches on; caption is read as Latin-1.
 struct Option {
-    int index;
+    Method method;
     TwipsRect rect;
     const char* caption;
 };
-// Left to right on screen; the index, not the position, names the method.
+// Left to right on screen, which is also the tab order.
 constexpr Option Options[] = {
-    {2, {120, 240, 1335, 255}, "Pendulum"},
-    {1, {2040, 240, 1335, 255}, "Color Box"},
-    {0, {3840, 240, 1575, 255}, "Color Wheel"},
+    {Method::Pendulum, {120, 240, 1335, 255}, "Pendulum"},
+    {Method::ColorBox, {2040, 240, 1335, 255}, "Color Box"},
+    {Method::ColorWheel, {3840, 240, 1575, 255}, "Color Wheel"},
 };
 
 constexpr FontSpec WindowFont = platform::kVerdana825;
@@ -125,6 +132,43 @@
     label->setWordWrap(true);
     platform::setForeground(*label, colour);
     return label;
+}
+
+// The opening sequence of each method's display.
+void showColorWheel(Program& program)
+{
+    // The wheel shows without mdifrm's text strip.
+    program.form<mdifrm>().hideTextStrip();
+    frmHypno& wheel = program.form<frmHypno>();
+    wheel.Show();
+    wheel.setLeft(0);
+    wheel.setTop(0);
+}
+
+// Box and pendulum share the one frmBoxPendulam form, so each loads its own movie.
+void showColorBox(Program& program)
+{
+    frmBoxPendulam& box = program.form<frmBoxPendulam>();
+    box.setMovie(program.programFile(movie_files::BoxUpward));
+    program.form<mdifrm>().hideSettingsPanel();
+    box.Show();
+    box.setLeft(0);
+    box.setTop(0);
+    // The upward movie was loaded just above, and the flag is set to match.
+    program.BoxDirectionUp = VbTrue;
+}
+
+void showPendulum(Program& program)
+{
+    frmBoxPendulam& pendulum = program.form<frmBoxPendulam>();
+    // The pendulum also gets a black background and no direction change.
+    pendulum.setBackgroundColor(QColor(0, 0, 0));
+    pendulum.setMovie(program.programFile(movie_files::Pendulum));
+    pendulum.hideDirectionChange();
+    program.form<mdifrm>().hideSettingsPanel();
+    pendulum.setLeft(0);
+    pendulum.setTop(0);
+    pendulum.Show();
 }
 
 } // namespace
@@ -208,14 +252,15 @@
     methodGroup_->setExclusive(true);
     for (const design::Option& option : design::Options) {
         auto* button = new QRadioButton(QString::fromLatin1(option.caption), Frame1);
-        button->setObjectName(QStringLiteral("OptHypno(%1)").arg(option.index));
+        const int id = static_cast<int>(option.method);
+        button->setObjectName(QStringLiteral("OptHypno(%1)").arg(id));
         platform::place(*button, option.rect);
         button->setFont(design::BoldFont.toFont());
         platform::setForeground(*button, design::OptionText);
-        // Group id and array slot both use the method index, so OptHypno[0] is Color Wheel
+        // Group id and array slot both use the method's value, so OptHypno[0] is Color Wheel
         // although it is drawn rightmost.
-        methodGroup_->addButton(button, option.index);
-        OptHypno[static_cast<std::size_t>(option.index)] = button;
+        methodGroup_->addButton(button, id);
+        OptHypno[static_cast<std::size_t>(id)] = button;
     }
 
     lblCaption = makeLabel(client, "lblCaption", design::CaptionLabel, design::lblCaption, design::CaptionText,
@@ -224,9 +269,14 @@
 
     // Tab order of the controls that take the focus, as designed: the options left to
     // right, the link, the button, then the text box.
-    setTabOrder(OptHypno[2], OptHypno[1]);
-    setTabOrder(OptHypno[1], OptHypno[0]);
-    setTabOrder(OptHypno[0], Label61);
+    QWidget* previous = nullptr;
+    for (const design::Option& option : design::Options) {
+        QWidget* button = OptHypno[static_cast<std::size_t>(option.method)];
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, Label61);
     setTabOrder(Label61, cmdNext);
     setTabOrder(cmdNext, txtInputText);
 }
@@ -284,41 +334,17 @@
         program_.services().messages.show(kNoMethodChosen, platform::MsgIcon::Critical, platform::MsgButtons::OK);
         return;
     }
-    // Only ids 0, 1 and 2 are assigned, so default is the Pendulum, id 2.
-    switch (method) {
-    case 0: { // Color Wheel
-        // The wheel shows without mdifrm's text strip.
-        program_.form<mdifrm>().hideTextStrip();
-        frmHypno& wheel = program_.form<frmHypno>();
-        wheel.Show();
-        wheel.setLeft(0);
-        wheel.setTop(0);
+    // No default, so that the compiler can point out a method without a display.
+    switch (static_cast<Method>(method)) {
+    case Method::ColorWheel:
+        showColorWheel(program_);
         break;
-    }
-    case 1: { // Color Box
-        // Box and pendulum share the one frmBoxPendulam form, so each case loads its own movie.
-        frmBoxPendulam& box = program_.form<frmBoxPendulam>();
-        box.setMovie(program_.programFile(movie_files::BoxUpward));
-        program_.form<mdifrm>().hideSettingsPanel();
-        box.Show();
-        box.setLeft(0);
-        box.setTop(0);
-        // The upward movie was loaded just above, and the flag is set to match.
-        program_.BoxDirectionUp = VbTrue;
+    case Method::ColorBox:
+        showColorBox(program_);
         break;
-    }
-    default: { // Pendulum
-        frmBoxPendulam& pendulum = program_.form<frmBoxPendulam>();
-        // The pendulum also gets a black background and no direction change.
-        pendulum.setBackgroundColor(QColor(0, 0, 0));
-        pendulum.setMovie(program_.programFile(movie_files::Pendulum));
-        pendulum.hideDirectionChange();
-        program_.form<mdifrm>().hideSettingsPanel();
-        pendulum.setLeft(0);
-        pendulum.setTop(0);
-        pendulum.Show();
+    case Method::Pendulum:
+        showPendulum(program_);
         break;
-    }
     }
     // Reached for every method; an empty text box passes an empty string.
     program_.form<mdifrm>().setDisplayText(txtInputText->text());
